When the navigation guard blocks a navigation, the log line gives just the address. It does not say which view asked or which rule refused it, and the same address can be fine for one kind of view and blocked for another. A blocked export view can even be logged with an address that looks allowed, because the fragment is missing from the line. Make the refusal line also give the view's label and a short reason. Which navigations are allowed must not change, and the line should still begin with the present text and address.

The guard judges a navigation by two inputs, the label of the view and the target URL, but the line it writes on a refusal carries one of them. `on_navigation` calls `allow_navigation`, gets a `bool`, and on `false` passes `url_for_log(url)` to `log_printf`. The label is in scope at that point and is not used. The rule that refused is already lost, because `allow_navigation` has folded everything into yes or no.

This matters because the rules differ by label. An address on `quelnor.localhost` over http is refused for a label starting with `web-article-` and accepted for a label that falls through to the last group of rules. An ordinary web address is the other way round. Someone reading the log sees an address and has to guess which kind of view asked before they can work out whether the refusal is expected.

The export rule shows the gap most clearly. It compares the raw URL with `about:blank`, so `about:blank#x` is refused for the label `pdf-export-1`. `url_for_log` leaves out the query and the fragment, so today the line reads `已拦下窗口导航：about:blank`. That is the one address an export view may load, and the line reports it as blocked. I don't want to put the fragment back, since the log form of a URL deliberately goes without it. A reason that says the address has to match `about:blank` exactly explains the line without touching the URL.

So the decision has to yield more than a `bool`. I introduce an enum, `Verdict`, with `Allowed` and one value per ground of refusal, and a function `judge` that holds the rules and returns it. `allow_navigation` stays with the same signature and becomes a comparison of that result with `Verdict::Allowed`. The test table calls it with a label and a URL and compares the answer with a `bool`, so its contract has to stay exactly as it is.

The alternative would be to leave `allow_navigation` alone and have the hook work out a reason after a refusal. That means writing the label checks and host comparisons a second time, and the two copies could drift apart until the log explains a rule that no longer exists. With a single function that decides and names the ground together, the explanation cannot contradict the decision. Returning the text straight from the rules would also work, but then an empty string or a null pointer would have to mean "allowed", and an enum says that more plainly.

In the import branch I reorder the checks a little to get a useful ground. Today the code first asks whether the scheme is http or https and then compares the host with `kLoopbackHost`; anything else must be `about:blank`. I test for the program's own addresses first: either the `quelnor` scheme, or a web scheme with the loopback host. Both were refused before, the first because its scheme is not `about`, the second by the host comparison. After that, web addresses and `about:blank` are allowed and the rest is refused as `ImportNotWeb`. The accepted set is the same, and an import view heading for `quelnor://localhost/` gets the reason about the program's own address instead of a vague one about unsupported targets.

The last group keeps its three steps in order. The app scheme needs the host `localhost`, a web scheme needs `kLoopbackHost`, and otherwise only `about:srcdoc` passes. Each step gets its own refusal value, because a wrong host under the app scheme and a foreign web page are different things to look into. The export comparison also stays on the raw URL, so the comment above it remains true as written.

Take the label `web-article-1` and the URL `http://quelnor.localhost/`. The present code refuses it and logs `已拦下窗口导航：http://quelnor.localhost/`. With the new code `judge` returns `ImportOwnPage`, the navigation is still blocked, and the line becomes `已拦下窗口导航：http://quelnor.localhost/（窗口 web-article-1：导入窗口不能进入程序自身的地址）`. For `pdf-export-1` with `about:blank#x`, the address part is still `about:blank`, but now it is followed by the label and `导出窗口只接受与 about:blank 完全一致的地址`.

I put the new details after the address and not before it. Anyone who searches the log for the existing text, or for that text directly followed by a URL, still finds the line. A search anchored on the end of the line would notice the difference, and that is the one visible effect outside the guard. The reasons are in Chinese because the message they complete is.

The label arrives as a `std::string_view`, which need not end in a zero byte, so it can't go to `%s` through `data()`. I copy it into a `std::string` within the call; the temporary lives until the full expression ends, just as the result of `url_for_log` does already. An empty label simply leaves nothing but a space between `窗口` and the colon. The copy costs nothing worth counting, as it happens on a refusal alone.

`refusal_reason` maps the enum to text in a `switch` without a `default`, so a compiler with switch warnings enabled can point out a ground that is added later without a text. `Allowed` breaks out to the empty string at the end, and the hook never asks for it because it returns first. The comment at the top of the file says that the hook hands both values to `allow_navigation`, which stops being true, so it has to describe `judge` instead.

For tests, the existing table should pass untouched, and that is the main check that the decisions are unchanged. The cases I would make sure it holds are an import view on `quelnor://localhost/`, on `http://quelnor.localhost/` and on `about:blank#x`, since the import branch is where the order of checks moves. The enum and the texts are internal to this source, so a check of the wording would have to capture stderr through the plugin. I think the decision table is the better place to spend effort.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web view may follow a navigation, judging by the view's label and the target
- * URL. The plugin hook hands both to allow_navigation, which picks a rule by label and compares
- * parts of the URL; a refusal is logged through url_for_log and blocks the navigation. Parsing and
- * logging share one splitter, so both cut a URL at the same places.
+ * URL. The plugin hook hands both to judge, which picks a rule by label, compares parts of the URL
+ * and names the ground of a refusal; allow_navigation reduces that to yes or no. A refusal is logged
+ * with the URL from url_for_log, the view's label and the ground, and blocks the navigation. Parsing
+ * and logging share one splitter, so both cut a URL at the same places.
  */
 #include "app/nav_guard.hpp"
 #include "base/log.hpp"
@@ -18,6 +19,17 @@
 constexpr std::string_view kAppScheme = "quelnor";
 constexpr std::string_view kLoopbackHost = "quelnor.localhost";
 
+// What the rules say about one navigation: allowed, or the ground on which it is refused.
+enum class Verdict {
+    Allowed,
+    ExportNotBlank,  // export view: anything but exactly about:blank
+    ImportOwnPage,   // import view: the app scheme or the loopback host
+    ImportNotWeb,    // import view: neither http(s) nor about:blank
+    AppOtherHost,    // other views: the app scheme with a host other than localhost
+    WebOtherHost,    // other views: http(s) with a host other than the loopback host
+    OtherAddress,    // other views: none of the above and not about:srcdoc
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
@@ -28,6 +40,27 @@
 
 bool is_export_view(std::string_view label) {
     return label.starts_with("pdf-export-") || label.starts_with("png-export-");
+}
+
+// The ground of a refusal as text for the log line; empty for Allowed.
+const char* refusal_reason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Allowed:
+            break;
+        case Verdict::ExportNotBlank:
+            return "导出窗口只接受与 about:blank 完全一致的地址";
+        case Verdict::ImportOwnPage:
+            return "导入窗口不能进入程序自身的地址";
+        case Verdict::ImportNotWeb:
+            return "导入窗口只能打开网页或 about:blank";
+        case Verdict::AppOtherHost:
+            return "程序协议的主机名必须是 localhost";
+        case Verdict::WebOtherHost:
+            return "该窗口不能打开外部网页";
+        case Verdict::OtherAddress:
+            return "该窗口不能打开此类地址";
+    }
+    return "";
 }
 
 // The fields are views into the string given to split and must not outlive it.
@@ -80,19 +113,30 @@
     return p;
 }
 
-bool allow_navigation(std::string_view label, std::string_view url) {
+namespace {
+
+// The one place that holds the rules; the label alone decides which of them apply.
+Verdict judge(std::string_view label, std::string_view url) {
     ParsedUrl u = parse_url(url);
     bool web = u.scheme == "http" || u.scheme == "https";
     // Compares the raw URL, so even "about:blank#x" is refused here, while import views accept it.
-    if (is_export_view(label)) return url == "about:blank";
+    if (is_export_view(label)) return url == "about:blank" ? Verdict::Allowed : Verdict::ExportNotBlank;
     if (label.size() >= kImportPrefix.size() && label.starts_with(kImportPrefix)) {
-        if (web) return u.host != kLoopbackHost;
-        return u.scheme == "about" && u.path == "blank";
+        if (u.scheme == kAppScheme || (web && u.host == kLoopbackHost)) return Verdict::ImportOwnPage;
+        bool blank = u.scheme == "about" && u.path == "blank";
+        return web || blank ? Verdict::Allowed : Verdict::ImportNotWeb;
     }
     // Every label not matched above gets this strictest origin rule.
-    if (u.scheme == kAppScheme) return u.host == "localhost";
-    if (web) return u.host == kLoopbackHost;
-    return u.scheme == "about" && u.path == "srcdoc";
+    if (u.scheme == kAppScheme) return u.host == "localhost" ? Verdict::Allowed : Verdict::AppOtherHost;
+    if (web) return u.host == kLoopbackHost ? Verdict::Allowed : Verdict::WebOtherHost;
+    bool srcdoc = u.scheme == "about" && u.path == "srcdoc";
+    return srcdoc ? Verdict::Allowed : Verdict::OtherAddress;
+}
+
+}  // namespace
+
+bool allow_navigation(std::string_view label, std::string_view url) {
+    return judge(label, url) == Verdict::Allowed;
 }
 
 std::string url_for_log(std::string_view url) {
@@ -110,8 +154,11 @@
 public:
     std::string name() const override { return "nav-guard"; }
     bool on_navigation(const framework::AppHandle&, std::string_view label, std::string_view url) override {
-        if (allow_navigation(label, url)) return true;
-        log_printf("nav-guard", "已拦下窗口导航：%s", url_for_log(url).c_str());
+        Verdict verdict = judge(label, url);
+        if (verdict == Verdict::Allowed) return true;
+        // The address stays right after the fixed text; the label and the ground follow it.
+        log_printf("nav-guard", "已拦下窗口导航：%s（窗口 %s：%s）", url_for_log(url).c_str(),
+                   std::string(label).c_str(), refusal_reason(verdict));
         return false;
     }
 };
